Six tests in the PathPuzzle level suite check the stored progress after a level is completed, and each spells out its own selection of the same values. The selections differ: repeating the highest level never looks at the last level or the level number, and skipping ahead in a ten-level list never looks at the progress fraction. Please state the rules for a completion's stored progress once, and have these six tests all check the same full set of values. No existing check may be lost, and the game code stays as it is.

A completion leaves a small group of related values in the preferences: the total number of levels, the last completed level, the highest index, the progress fraction, the current index and the current level number. Six tests look at this group after AdvanceLevel or SkipToLastLevel. Each one writes its expectations by hand, through StoredHighest, StoredCurrent and similar readers, and in four of them also through raw Prefs::GetInt calls with the key spelled out.

The repetition itself is tolerable, but the selections have drifted apart. The first-level test checks all of the values and also the completed flag. RepeatingTheHighestLevelRewritesItsProgress checks only the highest index, the progress and the current index. The test for the last level checks the current index, the number and the progress. The ten-level SkipToLastLevel test checks the last level, the highest index and the current index, but not the progress.

These gaps do not look deliberate, because the values are not independent. The stored number is the current index plus one. The last level is the completed index plus one. The progress is the highest index plus one, divided by the number of levels. The hand-written numbers are therefore mostly the same arithmetic done again in each test, and a reader has to redo it to see whether 0.6, 6 and 5 belong together.

I want a test to state only the facts that vary: how many levels there are, which index is completed, and what the highest and current indices are afterwards. Everything else follows from those four numbers. A small Completion struct holds them, and one function, ExpectCompletion, derives the rest and compares it with the store. The rules then stand in one place, next to the readers they use.

The obvious alternative is one table-driven test over all completions, since this file already uses case structs in places. I decide against it here. The completions differ in their setup, and several tests go on to check things of their own, such as the announced keys, the leaderboard reports or a restart after the last level. Merging them would also lose test names that say what is being protected. A shared check keeps the names and removes only the repeated part.

Another option is to compute the expected values from the puzzle, for example by taking the total from LevelCount. That would be shorter, but it would let the puzzle supply its own expected answer. The number of levels therefore stays a literal in each test, as the 10 is today, and the expected fraction comes from the test's own numbers. The puzzle is passed in only so that its accessors and its completed flag can be read.

The highest and current indices each have two ways to be read: the raw key and an accessor on PathPuzzle. The tests today use sometimes one and sometimes the other. CurrentLevelIndex keeps its result inside the level list, so it can hide a bad stored value, while a raw read says nothing about the accessor. If I picked only one, some test would lose a check it has now. ExpectCompletion therefore compares both forms for both indices.

The two raw reads of the total and the last level become StoredTotal and StoredLast, with the same default of -100 that the neighbouring readers use. The present reads default to 0. That is harmless for these tests, because none of them expects 0 there, but the shared default keeps a missing key recognisable in the same way everywhere. The key text stays literal instead of using the constants of PathPuzzle, so a renamed key still fails the tests.

Take the repeated highest level as an example: ten levels, with current and highest both 4 and a stored fraction of 0.0. Today the test expects highest 4, progress 0.5 and current index 5. If AdvanceLevel left the number at 5, this test would still pass. With levels 10, completed 4, highest 4 and current 5, the shared check also expects a total of 10, a last level of 5 and a number of 6, so the stale number fails here.

The skip with ten levels shows the same thing. Today it expects last level 6, highest 5 and current 6. The new expectation has completed 5, highest 5 and current 6, which gives the same three values plus a progress of 6/10, a number of 7 and a total of 10. The additions rest on SkipToLastLevel completing a level the ordinary way, which the existing comment says and which the LevelComplete state and the stored last level support.

Two cases need care. When an older level is replayed, the highest index and the progress must not move. There the expected fraction is (5 + 1) / 10, which matches the planted 0.6, whereas a wrong rewrite from index 2 would give 0.3. When the last level is completed, the current index stays at 9, so completed and current are equal. That is why current is its own field and is not derived as completed plus one.

The completed flag belongs in the shared check too, since each of these tests looks at the store directly after the completion. It does impose an order: StartGame clears the flag, so the check has to run before any restart. In the last-level test the restart comes afterwards, so the order is already right. I state the constraint in the comment on ExpectCompletion, because it is easy to trip over later.

Designated initialisers keep the calls readable, as four bare integers in a row would be easy to swap. They need C++20, which the program already relies on, because an engine header uses std::span. The float comparison stays EXPECT_FLOAT_EQ, so computing 1/10 or 1/3 in the helper is as tolerant as the literals are now. A failure is reported on a line inside the helper, but each of the six tests calls it once, so the test name still identifies the case.

What remains in the tests is what is particular to each of them: the state names, the announcement order and the reports. Comments that recite the derived numbers can shrink to the reason for the outcome, for instance that 3 - 5 is negative. Nothing outside the tests changes. The tests should keep pinning every value they pin today, and the only difference in strictness is that the five narrower tests now check the full set and the first-level test also reads both indices by their raw keys.

@@ -27,6 +27,43 @@
 // highest 4 of ten levels gives 0.5.
 float StoredProgress() {
     return Prefs::GetFloat("pathpuzzle.highest.level.number", -100.0f);
+}
+
+// The number of levels in the list, written by a completion.
+int StoredTotal() {
+    return Prefs::GetInt("pathpuzzle.total.level", -100);
+}
+// The level completed last. Counts from 1, so completing index 2 stores 3.
+int StoredLast() {
+    return Prefs::GetInt("pathpuzzle.last.level", -100);
+}
+
+// What a completion should leave behind. All levels are indices from 0; the stored values that
+// count from 1 and the progress fraction follow from them, so a test states each fact once.
+struct Completion {
+    int levels;    // in the list
+    int completed; // the level just finished
+    int highest;   // after the completion
+    int current;   // after the completion; equal to completed when no level follows
+};
+
+// Checks all the progress a completion stores, including values that should have stayed as they
+// were. Call it before the next StartGame, which clears the completed flag.
+void ExpectCompletion(const PathPuzzle& puzzle, const Completion& expected) {
+    EXPECT_TRUE(puzzle.IsGameComplete());
+    EXPECT_EQ(StoredTotal(), expected.levels);
+    EXPECT_EQ(StoredLast(), expected.completed + 1);
+
+    // Both indices are read from the store and through the puzzle: CurrentLevelIndex clamps what it
+    // reads, so on its own it could hide a wrong stored value.
+    EXPECT_EQ(StoredHighest(), expected.highest);
+    EXPECT_EQ(PathPuzzle::HighestLevelIndex(), expected.highest);
+    EXPECT_FLOAT_EQ(StoredProgress(),
+                    static_cast<float>(expected.highest + 1) / static_cast<float>(expected.levels));
+
+    EXPECT_EQ(StoredCurrent(), expected.current);
+    EXPECT_EQ(puzzle.CurrentLevelIndex(), expected.current);
+    EXPECT_EQ(StoredNumber(), expected.current + 1);
 }
 
 // Writes the preferences directly, past the clamping in SetCurrentLevelIndex, so tests can also
@@ -68,19 +105,13 @@
     EXPECT_NE(background->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
 }
 
-// Completing index 0 of ten levels gives last level 1, highest index 0 and progress 1/10, then
-// moves the current index to 1 and its number to 2.
+// On a fresh store the highest index rises from -1, which stands for no level completed, to 0, and
+// the current index moves on to 1.
 TEST_F(PathPuzzleTest, CompletingTheFirstLevelStoresProgressAndReportsLevelOne) {
     BuildAndStart(FullLevels(10));
     puzzle->AdvanceLevel();
 
-    EXPECT_EQ(Prefs::GetInt("pathpuzzle.total.level", 0), 10);
-    EXPECT_EQ(Prefs::GetInt("pathpuzzle.last.level", 0), 1);
-    EXPECT_EQ(PathPuzzle::HighestLevelIndex(), 0);
-    EXPECT_FLOAT_EQ(StoredProgress(), 0.1f);
-    EXPECT_EQ(puzzle->CurrentLevelIndex(), 1);
-    EXPECT_EQ(StoredNumber(), 2);
-    EXPECT_TRUE(puzzle->IsGameComplete());
+    ExpectCompletion(*puzzle, {.levels = 10, .completed = 0, .highest = 0, .current = 1});
     EXPECT_EQ(StateName(), "LevelComplete");
     // Writing highest 0 over the default read of 0 announces nothing; the rest in order.
     EXPECT_EQ(announced,
@@ -128,19 +159,15 @@
     }
 }
 
-// Index 2 is completed while 5 is the highest, so the last level becomes 3 and the current index
-// 3, but progress stays at 0.6 and the report is 5 + 1 = 6.
+// Index 2 is completed while 5 is the highest, so the last and the current level move, but the
+// highest index and its progress of 0.6 stay, and the report is 5 + 1 = 6.
 TEST_F(PathPuzzleTest, ReplayingAnOlderLevelKeepsTheHighestAndReportsIt) {
     StoreProgress(2, 5);
     Prefs::SetFloat("pathpuzzle.highest.level.number", 0.6f);
     BuildAndStart(FullLevels(10));
     puzzle->AdvanceLevel();
 
-    EXPECT_EQ(StoredHighest(), 5);
-    EXPECT_FLOAT_EQ(StoredProgress(), 0.6f);
-    EXPECT_EQ(puzzle->CurrentLevelIndex(), 3);
-    EXPECT_EQ(StoredNumber(), 4);
-    EXPECT_EQ(Prefs::GetInt("pathpuzzle.last.level", 0), 3);
+    ExpectCompletion(*puzzle, {.levels = 10, .completed = 2, .highest = 5, .current = 3});
     ASSERT_EQ(leaderboard.Reports().size(), 1u);
     EXPECT_EQ(leaderboard.Reports()[0].value, 6);
 }
@@ -152,9 +179,7 @@
     Prefs::SetFloat("pathpuzzle.highest.level.number", 0.0f);
     BuildAndStart(FullLevels(10));
     puzzle->AdvanceLevel();
-    EXPECT_EQ(StoredHighest(), 4);
-    EXPECT_FLOAT_EQ(StoredProgress(), 0.5f);
-    EXPECT_EQ(puzzle->CurrentLevelIndex(), 5);
+    ExpectCompletion(*puzzle, {.levels = 10, .completed = 4, .highest = 4, .current = 5});
 }
 
 // Index 9 is the last of ten: the highest rises from 8 to 9, progress reaches 10/10, and the
@@ -165,9 +190,7 @@
     puzzle->AdvanceLevel();
 
     EXPECT_EQ(StateName(), "GameComplete");
-    EXPECT_EQ(StoredCurrent(), 9);
-    EXPECT_EQ(StoredNumber(), 10);
-    EXPECT_FLOAT_EQ(StoredProgress(), 1.0f);
+    ExpectCompletion(*puzzle, {.levels = 10, .completed = 9, .highest = 9, .current = 9});
     EXPECT_EQ(leaderboard.Reports().back().value, 10);
 
     // Starting again also clears the completed flag that AdvanceLevel set.
@@ -267,25 +290,19 @@
     EXPECT_EQ(audio->MusicSource(), nullptr);
 }
 
-// With ten levels it completes index 10 - 5 = 5, giving last level 6, highest index 5 and current
-// index 6.
+// With ten levels it completes index 10 - 5 = 5 and stores the same progress as playing it would.
 TEST_F(PathPuzzleTest, SkipToLastLevelCompletesFiveBeforeTheEnd) {
     BuildAndStart(FullLevels(10));
     puzzle->SkipToLastLevel();
-    EXPECT_EQ(Prefs::GetInt("pathpuzzle.last.level", 0), 6);
-    EXPECT_EQ(StoredHighest(), 5);
-    EXPECT_EQ(StoredCurrent(), 6);
+    ExpectCompletion(*puzzle, {.levels = 10, .completed = 5, .highest = 5, .current = 6});
     EXPECT_EQ(StateName(), "LevelComplete");
 }
 
-// Here 3 - 5 is negative, so index 0 is completed instead and progress becomes 1/3.
+// Here 3 - 5 is negative, so index 0 is completed instead.
 TEST_F(PathPuzzleTest, SkipToLastLevelWithFewLevelsCompletesTheFirst) {
     BuildAndStart(FullLevels(3));
     puzzle->SkipToLastLevel();
-    EXPECT_EQ(Prefs::GetInt("pathpuzzle.last.level", 0), 1);
-    EXPECT_EQ(StoredHighest(), 0);
-    EXPECT_EQ(StoredCurrent(), 1);
-    EXPECT_FLOAT_EQ(StoredProgress(), 1.0f / 3.0f);
+    ExpectCompletion(*puzzle, {.levels = 3, .completed = 0, .highest = 0, .current = 1});
 }
 
 // Values are clamped to 0 through 9 for ten levels, so -3 becomes 0 and 10 becomes 9. This holds
